The selection test for stamp files picks only stamps that are whole graphics. It should also cover picking a single frame of a two-frame film, alone or beside another stamp, so that a selection that takes along the unpicked frame is noticed.

The selection check at the end of this test reads back two stamps, named "A" and "D", and confirms that the second one still has its mask. Both are single pictures, so each is either written whole or left out. The set from everyKind also holds a film of two frames, and each of those frames is a stamp that can be selected by itself. GraphicList::save promises to write only the selected frames, so a film with one selected frame has to be written in part. The present checks never ask for that: a save that wrote the whole film whenever one of its frames was selected would still give a count of 2 here.

I extend this test instead of building another set, because its set already holds the film and has its names. Three more selections are needed, and each has to start clean, since the earlier ones stay switched on. A small helper, readBackSelection, therefore clears the selection, selects the given stamps, saves through saved with selectionOnly and reads the result into a new StampSet. Going through saved should also compare the counted size with the written size for a film written in part. I leave the existing checks as they are, because the helper would only reword them.

Selecting stamp 5 must give a count of 1, and the pixel at (3, 3) must be 42, the value drawn into the film's second frame. If the whole film were written, the count would be 2. Selecting stamp 4 must also give 1, with the same pixels as stamp 4 of the source set. That comparison rules out the wrong frame as long as the colour of 42 differs from the blank paper, which is probably the case. Selecting 0 and 5 must give 2, with "A" first and the 42 in the stamp after it, so the skipped frame does not shift the stamps or their names.

I do not check the name of the film frame that comes back. Film frames are numbered after one shared name, and how a lone unnamed frame is called is a separate question. Counts and pixels are enough to pin down which frames are written. StampSet is returned by value from everyKind already, so the helper can return one in the same way.

@@ -73,6 +73,17 @@
             if (a.colourWordOf(a.pixelAt(x, y)) != b.colourWordOf(b.pixelAt(x, y)))
                 return false;
     return true;
+}
+
+// The stamps `chosen` of a set, written as its selection and read back.
+StampSet readBackSelection(StampSet& set, std::initializer_list<int> chosen)
+{
+    set.selectAll(false);
+    for (int n : chosen)
+        set.select(n, true);
+    StampSet back;
+    back.add(FileType::StampFile, saved(set, true));
+    return back;
 }
 
 // One stamp of every kind we read: a plain bitmap, one with a transparent colour (masked), one
@@ -213,6 +224,17 @@
     EXPECT_EQ(back.name(0), "A");
     EXPECT_EQ(back.name(1), "D");
     EXPECT_NE(back.image(1)->mask(), nullptr);
+    // Stamps 4 and 5 are the two frames of one film; each can be written without the other.
+    StampSet second = readBackSelection(set, {5});
+    ASSERT_EQ(second.count(), 1);
+    EXPECT_EQ(second.image(0)->pixelAt(3, 3), 42u);
+    StampSet first = readBackSelection(set, {4});
+    ASSERT_EQ(first.count(), 1);
+    EXPECT_TRUE(samePixels(*set.image(4), *first.image(0)));
+    StampSet mixed = readBackSelection(set, {0, 5});
+    ASSERT_EQ(mixed.count(), 2);
+    EXPECT_EQ(mixed.name(0), "A");
+    EXPECT_EQ(mixed.image(1)->pixelAt(3, 3), 42u);
 }
 
 // A names chunk, anywhere, as bytes.
